The phase tables these import benchmarks print are hard to use for what the two school sizes are there to show. Phases are listed alphabetically rather than in the order the import runs them. Nothing says how much longer a phase takes at the full school than at the quarter, so that has to be worked out by hand from two tables. Please list the phases in running order, add a line for all of them together, and print at the larger size how many times the smaller size's median each one takes, so that a phase growing faster than the school stands out.

The comment above the registrations says that the two sizes, a quarter and the full school, show how the time grows. The output does not deliver that. `printPhases` gets the runs of one size, prints their medians and forgets them. Whoever wants the growth of a phase has to find the same text in two tables and divide.

The order is the second obstacle. `durations` collects the seconds in a `std::map` keyed by the phase text, and `printPhases` gathers them again in another map, so the sequence recorded in `ui.phases` is lost twice. An import that shows "Writing" only after "Reading" and "Converting" is printed as Converting, Reading, Writing. The existing comment admits that the map orders by text.

I start with the order, because the table should read like the import. The seconds of a run become a vector of pairs, `PhaseTimes`, and a small helper, `entryOf`, finds the entry of a phase or appends one. `durations` still adds up rather than assigns, so a status that returns keeps one line. With A at 0 s, B at 2 s, A at 3 s and the end at 4 s, the result is A with 3 s and B with 1 s, now placed by first occurrence instead of by spelling.

The same helper gathers the runs in `printPhases`. The first run sets the order, and a phase that appears only in a later run goes to the end of the phases. That is slightly wrong for such a phase, but merging differing sequences properly would need much more code for a case that is probably rare here. The linear search in `entryOf` happens after the end time has been taken, so it adds nothing to a phase.

For the growth, something has to survive from one size to the next. Each size is a separate call of the benchmark function, so a local variable is gone by then. I keep a static map from the number of pupils to the medians inside each benchmark function and hand it to `printPhases`. One global store keyed by the title would not work, because the title contains the number of pupils and so differs between the two sizes. With a store in each function, the two imports also cannot be compared with each other by accident.

The comparison takes the largest size below the present one that has already been measured. `lower_bound` on the number of pupils gives the first size that is not smaller, and the entry before it is the one wanted. At 375 pupils in a fresh process the store is empty, so there is no comparison. At 1500 the entry for 375 is found, and a heading line states the size ratio, 1500 / 375 = 4.00, which is the figure the factors have to be read against.

Take a phase with medians of 0.200 s at 375 pupils and 1.400 s at 1500. Under the present lines the reader sees 0.200 in one table and 1.400 in the other, each at its alphabetical place. Under the new lines the second table ends that row with x7.00, below a heading that says the school is 4.00 times the size. A phase going from 0.200 s to 0.800 s shows x4.00 and needs no attention.

I considered printing the exponent of the growth instead, so that linear growth reads as 1.0 whatever the sizes are. It is neat, but a plain factor beside the size ratio can be checked against the two medians on the page. It also needs no explanation, so I prefer the factor.

Very short phases need care. The table prints three decimals, and a median below a millisecond is mostly noise, so dividing by it could give an alarming factor that means nothing. When the smaller size's median is under 0.001 s, the column shows a dash. The same dash stands for a phase that the smaller size did not show at all. This also removes any division by zero.

That second case has a consequence worth checking. Phases are matched by their exact text, so a status that contains a count depending on the school's size would never match and would always get a dash. The progress texts probably do not do that, but it still has to be checked against the output of a real run. A dash is at least honest, whereas a guess at which texts belong together would not be.

The line for all phases together is formed from each run's own sum, and its median is taken like any other. Adding up the printed medians would be simpler, but they may come from different runs. With two phases taking 1 and 3 s, then 2 and 2 s, then 3 and 1 s, every run totals 4 s and both medians are 2 s. With 1 and 5 s, 2 and 1 s, and 9 and 1 s, the medians add up to 3 s, while the run totals are 6, 3 and 10 s with a median of 6 s. This line leaves out the time before the first status, just as `durations` does, so it may be a little below the wall time that `meter.report` gives.

A benchmark can reach `printPhases` with no complete run, because the report is printed after the loop in any case. Today that prints the title with 0 runs and no rows. I keep that and return before anything is stored, so an empty set of medians never becomes the basis of a later comparison.

Command-line use of the benchmark library matters too. If a filter selects only the full school, no smaller size is known, and the rows end at the spread in the same format as today. If the same size is repeated, it overwrites its own entry and is never compared with itself. The growth depends on the smaller size having run earlier, which the registration order gives, since `Arg(375)` stands before `Arg(1500)` and `Arg(125)` before `Arg(500)`. I say so in the comment there, because swapping the arguments would silently lose the column.

There is no assertion to write, since this is printed output, but a run should confirm a few things. The quarter size has no growth column, the full size has one with a ratio of 4.00 for both imports, and the rows follow the import's sequence with the total last. A run filtered to the large size alone should print its rows without the heading about growth. The titles, the median rule and the counters stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // The assessment imports at a large school's size and at a quarter of it, each phase timed by the
 // progress texts the import shows, the median and the spread (min-max) of the repetitions printed
-// per phase, and the whole import's wall and CPU time and own memory (bench::WorkMeter):
+// per phase in the order the import runs them, at the larger size with the growth of each phase over
+// the smaller one, and the whole import's wall and CPU time and own memory (bench::WorkMeter):
 //  - a Common Transfer File of 1,500 (375) pupils with key stage teacher assessments of five years
 //    (40 results a pupil, 60,000 in all) read and staged (target < 3 s), then written to the five
 //    year tables, each year apart;
@@ -76,34 +77,93 @@
     }
 };
 
+// Seconds by phase text, in the order in which the phases first began.
+using PhaseTimes = std::vector<std::pair<std::string, double>>;
+
+// The medians of one import by the number of pupils, kept from one size to the next.
+using MediansBySize = std::map<int, PhaseTimes>;
+
+// The value kept for a phase; a phase not met before is added at the end with an empty value.
+template <typename V>
+V &entryOf(std::vector<std::pair<std::string, V>> &entries, const std::string &phase) {
+    for (auto &[text, value] : entries)
+        if (text == phase) return value;
+    return entries.emplace_back(phase, V{}).second;
+}
+
 // Seconds of each phase of one run: from its status line to the next one (or `end`).
-std::map<std::string, double> durations(const Timing &ui, Clock::time_point end) {
+PhaseTimes durations(const Timing &ui, Clock::time_point end) {
     // Time before the first status line belongs to no phase and is left out.
-    std::map<std::string, double> out;
+    PhaseTimes out;
     for (std::size_t i = 0; i < ui.phases.size(); ++i) {
         const Clock::time_point to = i + 1 < ui.phases.size() ? ui.phases[i + 1].second : end;
         // Added up rather than assigned, because a status can return later in a run. With A at 0
         // s, B at 2 s, A at 3 s and the end at 4 s, A gets 3 s and B 1 s.
-        out[ui.phases[i].first] += std::chrono::duration<double>(to - ui.phases[i].second).count();
+        entryOf(out, ui.phases[i].first) += std::chrono::duration<double>(to - ui.phases[i].second).count();
     }
     return out;
 }
 
-// Median and min-max per phase over the runs, printed once the benchmark is done.
-void printPhases(const char *what, const std::vector<std::map<std::string, double>> &runs) {
+// How many times the smaller size's median a phase takes ("x4.12"). A dash where the smaller size
+// did not show the phase, or took less than a millisecond for it: a ratio to that is mostly noise.
+std::string growthOf(const std::string &phase, double median, const PhaseTimes &smaller) {
+    constexpr double leastComparable = 0.001;
+    const auto before =
+        std::find_if(smaller.begin(), smaller.end(), [&phase](const auto &entry) { return entry.first == phase; });
+    if (before == smaller.end() || before->second < leastComparable) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", median / before->second);
+    return text;
+}
+
+// Median and min-max per phase over the runs, printed once the benchmark is done, with the growth
+// over the next smaller size in `bySize`, if there is one. The medians are then added to `bySize`.
+void printPhases(const char *what, const std::vector<PhaseTimes> &runs, int pupils, MediansBySize &bySize) {
     // Turns the runs around, from phases per run to times per phase. A phase that some run did not
-    // show has fewer values, but at least one, so the indexing below always finds an element.
-    std::map<std::string, std::vector<double>> byPhase;
-    for (const auto &r : runs)
-        for (const auto &[phase, s] : r) byPhase[phase].push_back(s);
+    // show has fewer values, but at least one, so the indexing below always finds an element. The
+    // first run gives the order; a phase that only a later run showed comes after its phases.
+    std::vector<std::pair<std::string, std::vector<double>>> byPhase;
+    // Each run's own sum, because the medians of the phases may come from different runs.
+    std::vector<double> totals;
+    for (const PhaseTimes &r : runs) {
+        double total = 0;
+        for (const auto &[phase, s] : r) {
+            entryOf(byPhase, phase).push_back(s);
+            total += s;
+        }
+        totals.push_back(total);
+    }
     std::printf("\n%s, %zu runs: median (min-max) seconds per phase\n", what, runs.size());
-    // The map orders the phases by their text, not by when they ran.
+    // Nothing was measured, so there is nothing to compare a later size with either.
+    if (byPhase.empty()) return;
+    byPhase.emplace_back("All phases", totals);
+
+    // The largest size below this one. A repetition of the same size is never its own measure.
+    const auto notSmaller = bySize.lower_bound(pupils);
+    const PhaseTimes *smaller = nullptr;
+    if (notSmaller != bySize.begin()) {
+        const auto before = std::prev(notSmaller);
+        smaller = &before->second;
+        std::printf("  last column: times the median of %d pupils (the school is %.2f times the size)\n",
+                    before->first, static_cast<double>(pupils) / before->first);
+    }
+
+    PhaseTimes medians;
     for (auto &[phase, v] : byPhase) {
         std::sort(v.begin(), v.end());
         // The middle element after sorting: index 1 of three values. For an even number it is the
         // upper of the two middle ones, index 2 of four.
-        std::printf("  %-62s %7.3f (%.3f-%.3f)\n", phase.c_str(), v[v.size() / 2], v.front(), v.back());
-    }
+        const double median = v[v.size() / 2];
+        medians.emplace_back(phase, median);
+        char spread[64];
+        std::snprintf(spread, sizeof spread, "(%.3f-%.3f)", v.front(), v.back());
+        std::printf("  %-62s %7.3f ", phase.c_str(), median);
+        if (smaller)
+            std::printf("%-17s %8s\n", spread, growthOf(phase, median, *smaller).c_str());
+        else
+            std::printf("%s\n", spread);
+    }
+    bySize[pupils] = std::move(medians);
 }
 
 // The pupils of the current year's register, as (UPN, surname, forename, sex).
@@ -177,8 +237,10 @@
 // and writing can be told apart. Each iteration builds a new tree, because the import changes the
 // one it runs on.
 void CtfReadStagedAndWrittenToFiveYears(benchmark::State &state) {
+    // Static, because each size is a call of its own and the larger is compared with the smaller.
+    static MediansBySize medians;
     const int pupils = static_cast<int>(state.range(0));
-    std::vector<std::map<std::string, double>> runs;
+    std::vector<PhaseTimes> runs;
     bench::WorkMeter meter;
     for (auto _ : state) {
         // Building the tree, starting it and writing the transfer file are preparation and stay
@@ -238,7 +300,8 @@
         state.ResumeTiming();
     }
     meter.report(state);
-    printPhases(("CTF of " + std::to_string(pupils) + " pupils, 40 teacher assessments each").c_str(), runs);
+    printPhases(("CTF of " + std::to_string(pupils) + " pupils, 40 teacher assessments each").c_str(), runs, pupils,
+                medians);
 }
 
 // ---- B Squared ---------------------------------------------------------------------------------
@@ -283,8 +346,10 @@
 // Unlike the CTF benchmark, this one runs the import through a single call, so its phases come
 // from the progress texts alone. Every iteration again gets its own tree.
 void BSquaredBySixDatesToTheLog(benchmark::State &state) {
+    // Kept between the sizes, and apart from the medians of the CTF import.
+    static MediansBySize medians;
     const int pupils = static_cast<int>(state.range(0));
-    std::vector<std::map<std::string, double>> runs;
+    std::vector<PhaseTimes> runs;
     bench::WorkMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
@@ -327,13 +392,15 @@
         state.ResumeTiming();
     }
     meter.report(state);
-    printPhases(("B Squared export of " + std::to_string(pupils) + " pupils x 6 dates").c_str(), runs);
+    printPhases(("B Squared export of " + std::to_string(pupils) + " pupils x 6 dates").c_str(), runs, pupils,
+                medians);
 }
 
 }  // namespace
 
 // The count is fixed so that the library does not choose its own number of these long imports.
 // Three runs give the median a true middle value, and the two sizes, a quarter and the full
-// school, show how the time grows.
+// school, show how the time grows. The smaller size comes first, because the growth is printed
+// only against a size measured before.
 BENCHMARK(CtfReadStagedAndWrittenToFiveYears)->Arg(375)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BSquaredBySixDatesToTheLog)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
